The host message fuzzer runs the bridge in local mode, where a reward video succeeds on the device before the call returns. The host's later answer therefore never finds an open request. The only thing the game asks for between messages is one normal reward video. The other reward videos, the banners, the history and withdrawals are never requested. Have the fuzzer run the bridge as it runs under a real host, let the input choose among these requests, and keep an unanswered video or withdrawal from carrying over into the next input. Inputs must keep delivering the same messages.

The branch for `choice == names.size()` calls `SdkManager::PlayNormalVideoAd` with the `NormalOffline` location, and its comment says this is done so that the video's answers meet a request. That intent is right, but the setup does not deliver it. `SdkManager::IsLocalDebug` defaults to true, and `LLVMFuzzerInitialize` sets the log sink and the resource root without touching the flag first. In local mode, as the header of `SdkManager` documents, a reward video succeeds before the call returns. By the time a fuzzed answer arrives, the request it should meet is already complete.

The second gap is variety. The text that belongs to that branch is decoded and then ignored, so every such turn makes the same request. `SdkManager` also keeps state for the other video kinds, for the banner and native banner, for the withdrawal history and for the withdrawal that is waiting for an answer. Messages answering those are only ever delivered cold, with no request before them, which is the less interesting half of the state space.

The mode has to come first, because more requests in local mode would mostly complete at once in the same way. I set `IsLocalDebug` to false at the very top of `LLVMFuzzerInitialize`, since `SdkManager` says the flag is set once at start-up and never while the game runs. That rules out switching it per input. The price is that the fuzzer no longer covers the device's own simulated answers. I accept that, because local mode is the desktop game, and this target is about messages that come from a host. No host object is attached. `SetHost` treats null as detached, so the outgoing calls should simply go nowhere, though the gate's handling of that case is worth checking on the first run.

For the choice of request I considered widening the range of the method byte, one value per request. That would change the modulus, so existing corpus inputs would decode into different messages. Instead, the first byte of the text that is ignored today picks from a table of ten requests. Every message in an old input is still delivered under the same name with the same text. Only the game's own turns change meaning, and a turn with an empty text still asks for the normal video, because index 0 is that request.

Take a turn whose text is the single byte 4. Today it plays the normal video, which completes immediately. With the table, 4 % 10 is 4, so the turn calls `ShowAdBanner`, and a later banner message arrives after a real request. A text of the bytes 9 and 13 selects the withdrawal, and 13 then picks the gear. If the withdraw table held 12 rows, 13 % 12 would give row 1, and that row's `Id` would go to `RequestWithdraw`. Today the same two bytes play the normal video again.

The withdrawal takes its id from the table on purpose. A raw number from the input would almost always name no gear, and the game itself only asks for gears it knows. The account messages may install other gears during a run, so the rows are read at the moment of the request, and an empty table means no request, which also avoids a modulus by zero.

Logging out is the edge case that could produce false findings. A log-out message drops the economy, and the client data managers throw `std::logic_error` when a record is used outside `Init` and `Exit`. A withdrawal asked for after that, within the same input, could therefore fail because the fuzzer did something no screen allows. The login check that stands at the start of `LLVMFuzzerTestOneInput` becomes `EnsureEconomy`, and the withdrawal calls it as well. The other requests do not log in again, so an answer that arrives after a log-out is still exercised.

Open requests bring a new problem between inputs. `SdkManager` ignores a reward video while another is playing, so an input that ends with an unanswered video would silence the videos of the next one, and a crash would be harder to reproduce from its own file. At the start of each input I clear the playing flag, take any awaited video answer and restore the waiting withdrawal id. I read the idle value of that id on the first input, before any request is made, rather than guess which number means none. The economy and the account data still persist between inputs, as the economy does now.

The requests pass empty callbacks. The target therefore checks the bridge's own bookkeeping, not a screen's reaction. Empty callbacks should be safe, because a completion that arrives cold today already finds nothing stored.

What I would pin down with seed inputs is small: a normal video followed by a reward answer, a withdrawal followed by its cash-out answer, and the same withdrawal with a log-out between the two. A seed that has an empty text on the game's turn confirms that the old meaning holds. Two consecutive inputs that each start a video should both reach the request, which shows that nothing leaks from the first into the second.

@@ -1,12 +1,17 @@
 // Fuzzes the host bridge's inbound dispatch: each input is a run of host
 // messages (one byte choosing the method, two bytes of length, the text),
 // delivered to the real listener with the real tables and economy loaded,
-// one frame stepped after each. Any crash, sanitizer report or uncaught
+// one frame stepped after each. One choice past the methods is the game's own
+// turn: the text's first byte picks a request to the host. The bridge runs as
+// under a real host, so a request stays open until a message answers it. Any
+// crash, sanitizer report or uncaught
 // exception is a finding: a host message must never take the game down.
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "core/tables/TableManager.h"
@@ -41,10 +46,65 @@
     ClientDataManager::InitData();
 }
 
+void EnsureEconomy()
+{
+    if (!ClientDataManager::CurrencyManager().IsLoaded()) LoginEconomy();
+}
+
+// The first byte of the text as an index below `count`; 0 for an empty text.
+std::size_t PickByFirstByte(std::string_view text, std::size_t count)
+{
+    return text.empty() ? 0 : static_cast<std::uint8_t>(text.front()) % count;
+}
+
+// Asks for a gear of the current withdraw table, as a logged-in player would.
+void RequestSomeWithdraw(std::string_view argument)
+{
+    EnsureEconomy();
+    const auto& gears = TableManager::GetTableDict<WithdrawTableDataItem>().Items();
+    if (gears.empty()) return;
+    SdkManager::RequestWithdraw(gears[PickByFirstByte(argument, gears.size())]->Id);
+}
+
+// What the game can ask between messages. The order is part of the input
+// format: append only. The first one also stands for an empty text.
+using GameRequest = void (*)(std::string_view argument);
+constexpr GameRequest GameRequests[] = {
+    [](std::string_view) { SdkManager::PlayNormalVideoAd(StatisticUtils::VideoLocation::NormalOffline); },
+    [](std::string_view) { SdkManager::PlayDrawPointVideoAd(StatisticUtils::VideoLocation::DPReceiveDPButton); },
+    [](std::string_view) { SdkManager::PlayCashTaskVideoAd(StatisticUtils::VideoLocation::CashTaskUI); },
+    [](std::string_view) { SdkManager::PlaySignVideoAd(StatisticUtils::VideoLocation::SignUI); },
+    [](std::string_view) { SdkManager::ShowAdBanner(); },
+    [](std::string_view) { SdkManager::HideAdBanner(); },
+    [](std::string_view) { SdkManager::ShowAdNativeBanner(); },
+    [](std::string_view) { SdkManager::HideAdNativeBanner(); },
+    [](std::string_view) { SdkManager::RequestRecordList(); },
+    &RequestSomeWithdraw,
+};
+
+void MakeRequest(std::string_view text)
+{
+    const GameRequest request = GameRequests[PickByFirstByte(text, std::size(GameRequests))];
+    request(text.substr(std::min<std::size_t>(1, text.size())));
+}
+
+// Drops the video and the withdrawal the previous input left unanswered: an
+// open video would make this input's own videos ignored.
+void ForgetOpenRequests()
+{
+    // Read on the first input, before any request: the id that means none.
+    static const int idleWithdrawId = SdkManager::WaitingWithdrawId();
+    SdkManager::SetIsVideoPlaying(false);
+    SdkManager::TakeAwaitedVideoAnswer();
+    SdkManager::SetWaitingWithdrawId(idleWithdrawId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // As under a real host: the device does not answer the requests itself.
+    SdkManager::IsLocalDebug = false;
     // The log would dominate the run time; findings are crashes, not lines.
     Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
     Engine::Resources::SetRoot(CATMERGE_RESOURCES_DIR);
@@ -69,7 +129,8 @@
 {
     static const std::vector<std::string_view> names = AndroidMessageListener::MessageNames();
     // A logout in the previous input dropped the economy; log in again.
-    if (!ClientDataManager::CurrencyManager().IsLoaded()) LoginEconomy();
+    EnsureEconomy();
+    ForgetOpenRequests();
 
     std::size_t at = 0;
     while (at + 3 <= size) {
@@ -78,8 +139,8 @@
         const std::string_view text(reinterpret_cast<const char*>(data + at + 3), length);
         at += 3 + length;
         if (choice == names.size()) {
-            // A reward video between messages, so its answers meet a request.
-            SdkManager::PlayNormalVideoAd(StatisticUtils::VideoLocation::NormalOffline);
+            // The game asks between messages, so the answers meet a request.
+            MakeRequest(text);
         } else {
             AndroidMessageListener::Deliver(names[choice], text);
         }
